Two drag tests replace process-wide tables and restore them only in their last lines. When an ASSERT fails midway, `AxisGrabOffTheLabelsOrOnAZeroTickIsRefused` leaves the calculation services pointing at a dead local, and `StepAfterAMotionMovedAParentRecomputes` leaves its motion kinds installed, so later tests can crash or fail for no reason of their own. Both tables must go back however the body is left, and a test should prove it. In the axis test, a grab that wrongly begins must also not carry into the next case, and its undo record must not outlive the counting allocator.

The problem is what happens after a failure, not what happens when everything passes. A googletest ASSERT that fails returns from the test body at once, so anything the body restores in its last lines is skipped. Two tests here rely on exactly such last lines to restore a global.

The axis test is the worse of the two. It copies the default `CalcServices` into a local called `fake`, installs the address of that local, and remembers the earlier record in `saved`. The restoring calls are plain statements further down. If an `ASSERT_EQ` on `SubgraphExtract` in between sees 0 instead of 1, the function returns and the installed pointer still refers to `fake`, whose stack storage is gone. The next service call in the process reads through it.

The motion test has the milder version. It keeps the old table in `kinds`, sets `MotionKinds` to `steptest::kRightKinds`, and assigns the old value back after the loop. An early return from inside the loop leaves `steptest::kRightKinds` installed. That table is not a dead object, but every later test in the process that uses motions then runs with step kinds it did not ask for.

The file already has the right idea in `KindsGuard`: its constructor remembers and replaces the table, and its destructor frees the running motions and puts the table back. It cannot serve the motion test only because it always installs `kHoldKinds`. Giving its constructor a table argument that defaults to `kHoldKinds` covers both uses, and existing declarations without an argument keep their meaning. Clearing `holdLog` as well does no harm in a test that does not read it.

In the motion test the guard belongs inside the loop, directly after `ScopedSketch sketch`. Locals are destroyed in reverse order, so the guard frees the motions of that sketch while it is still current and while the kinds that made them are still installed, and only then does the sketch go. That is the order the hand-written `while` loop gives on the passing path today, so that loop becomes redundant.

For the services I want a small struct of the same shape, `FakeAxisScale`. It should hold the `CalcServices` copy as a member rather than point at a separate local, because then the record and the duty to uninstall it have the same lifetime. Since the installed pointer is the address of that member, a copy of the struct would restore at the wrong time, so copying is deleted.

I consider a cleanup in `TearDown` and decide against it. The fixture could reinstall the defaults after each test, but by then the local record is already dead, and any destructor that runs between the return and `TearDown` would still see the dangling pointer. It would also hide which test changed what. A guard at the point of installation is closer to the cause and matches how `RawAllocatorGuard` is already used a few lines below.

The axis test has a second way to spread a failure. Its refusal check is an `EXPECT`, so the loop goes on when it fails. Take the case with answer 1 and value 0. If `DragBegin` returned 1 for it, the present loop would call `DragBegin` again for the negative-zero case with a drag still in progress and a new undo record on top. The comparisons with `top` and with zero live blocks would then fail there too, although that case may be fine.

Keeping the result in `began` allows a cleanup after the case's checks have run: when it is nonzero, `DragEnd` and `UndoClearAll` run before the next case. With the same input, the wrong start is then reported under its own trace, and the negative-zero case begins with no drag in progress. The cleanup has to follow the `liveBlocks` check, since clearing earlier would hide what that check is meant to find. When every grab is refused, `began` is 0 and the branch does nothing.

The last part of the axis test begins a real drag while the counting allocator is installed. `DragEnd` frees the drag's buffers, but the undo record is meant to remain, so its block outlives `counter` and is later freed through whichever allocator is back in place. This probably works only because both end up at the same underlying heap. Calling `UndoClearAll` after `DragEnd` frees the record through the allocator it came from. I add no new leak assertion there, since the allocation test is the place for that.

The test now keeps one fake installed from start to finish instead of restoring and reinstalling it between the refusals and the successful grab. Nothing between those two calls needs the real services: only `fakeAxisAnswer` and `fakeAxisValue` are set, and they take effect through the same function pointer. The successful grab therefore still gets answer 1 and value 2.

The guards deserve a test, because their value shows only on a path that a passing suite never takes. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits well: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the result. The statement may not use locals of the test, so the failing bodies are free functions. Each first asserts that its table is really in place and then ends in `FAIL()` with the text "left early". If one of the earlier assertions fails instead, the text does not match and the test reports it.

For the motion kinds, the body also starts a motion, so the test can check that `CurrentSketch->motions` is null afterwards as well as that `MotionKinds` has its former value. I run it once against whatever is installed and once inside an outer `KindsGuard` with `steptest::kRightKinds`. The second run must come back to `kHoldKinds`, which shows that the guard restores the previous table and not some fixed default.

For the services there is no plain getter, but `CalcServicesInstall` returns the record it replaces. The test installs a copy of its own named `outer`, lets the failing body run, and then restores the earlier record while checking that the returned pointer is `&outer`. No ASSERT stands between those two calls, so this test cannot leave its own copy behind. With the hand-written restore, the same early exit would have returned the address of the dead fake.

@@ -2,6 +2,7 @@
 // box snapping and the undo record of moved objects.
 #include "tools/drag.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -354,10 +355,13 @@
 constexpr MotionKind kHoldKinds[kMotionKindCount] = {kHoldKind, kValueKind, kHoldKind,
                                                      kHoldKind, kHoldKind,  kHoldKind};
 
+// Installs a kind table for the guard's lifetime. The destructor frees the current sketch's motions
+// while their kinds are still installed, then puts the previous table back, also when a failed
+// ASSERT leaves the body early.
 struct KindsGuard {
     const MotionKind* previous = MotionKinds;
-    KindsGuard() {
-        MotionKinds = kHoldKinds;
+    explicit KindsGuard(const MotionKind* kinds = kHoldKinds) {
+        MotionKinds = kinds;
         holdLog.clear();
     }
     ~KindsGuard() {
@@ -522,6 +526,21 @@
     return fakeAxisAnswer;
 }
 
+// The default services with the fake AxisValueAtScreen, installed for the object's lifetime. The
+// installed record is its own member, so the previous one is back before that memory goes, also
+// when a failed ASSERT leaves the body early.
+struct FakeAxisScale {
+    CalcServices services = *CalcServicesDefault();
+    const CalcServices* previous = nullptr;
+    FakeAxisScale() {
+        services.AxisValueAtScreen = fakeAxisValueAtScreen;
+        previous = CalcServicesInstall(&services);
+    }
+    ~FakeAxisScale() { CalcServicesInstall(previous); }
+    FakeAxisScale(const FakeAxisScale&) = delete;
+    FakeAxisScale& operator=(const FakeAxisScale&) = delete;
+};
+
 TEST_F(DragStart, AxisGrabOffTheLabelsOrOnAZeroTickIsRefused) {
     struct Case {
         const char* name;
@@ -535,9 +554,7 @@
         {"a value that is not finite", 1, std::nan("")},
         {"an infinite value", 1, INFINITY},
     };
-    CalcServices fake = *CalcServicesDefault();
-    fake.AxisValueAtScreen = fakeAxisValueAtScreen;
-    const CalcServices* saved = CalcServicesInstall(&fake);
+    FakeAxisScale axisScale;
     GObj* origin = FreePoint(cstest::kOrigin.x, cstest::kOrigin.y);
     GObj* unit = Build(kRowUnitX, {origin}, {40});
     GObj* axis = cstest::MakeAxis(kRowAxisUnitPoint, {origin, unit}, 1);
@@ -552,24 +569,29 @@
         GObjUpdatePair* pairs = nullptr;
         ASSERT_EQ(SubgraphExtract(0, ChainOf({unit}), &steps, &pairs), 1);
         const int16_t point[2] = {180, 210};
-        EXPECT_EQ(DragBegin(axis, axis, point, steps, pairs, &kAxisHeader), 0);
+        const int began = DragBegin(axis, axis, point, steps, pairs, &kAxisHeader);
+        EXPECT_EQ(began, 0);
         EXPECT_EQ(DragState.active, 0);
         EXPECT_EQ(DragState.subgraph, nullptr);
         EXPECT_EQ(CurrentSketch->undoTop, top);
         EXPECT_EQ(counter.liveBlocks(), 0u);
-    }
-    CalcServicesInstall(saved);
+        // A grab begun by mistake fails its own case only: the next one starts without it.
+        if (began) {
+            DragEnd();
+            UndoClearAll(CurrentSketch);
+        }
+    }
     // With a usable value the same grab begins.
     fakeAxisAnswer = 1;
     fakeAxisValue = 2;
-    CalcServicesInstall(&fake);
     SubgraphStep* steps = nullptr;
     GObjUpdatePair* pairs = nullptr;
     ASSERT_EQ(SubgraphExtract(0, ChainOf({unit}), &steps, &pairs), 1);
     const int16_t point[2] = {180, 210};
     EXPECT_EQ(DragBegin(axis, axis, point, steps, pairs, &kAxisHeader), 1);
     DragEnd();
-    CalcServicesInstall(saved);
+    // The undo record was allocated through counter, which goes before the sketch does.
+    UndoClearAll(CurrentSketch);
 }
 
 // --- DragBoxSnap ---
@@ -755,6 +777,52 @@
     EXPECT_EQ(CurrentSketch->undoTop, before);
     fake.SucceedAlways();
     EXPECT_EQ(fake.liveBlocks(), 0u);
+}
+
+// --- DragTestGuards ---
+
+using DragTestGuards = DragFixture;
+
+// Bodies that a fatal failure leaves while a table of theirs is installed. Each first asserts that
+// the table is in place; a failure there has another text than the expected one.
+void FailWithKinds(const MotionKind* kinds) {
+    KindsGuard kindsGuard(kinds);
+    ASSERT_EQ(MotionKinds, kinds);
+    int newObjects = 0;
+    RunningMotion* motion = MotionNew(0, FreePoint(0, 0), nullptr, 0, 1);
+    ASSERT_EQ(MotionStart(nullptr, motion, &newObjects), 0);
+    ASSERT_EQ(CurrentSketch->motions, motion);
+    FAIL() << "left early";
+}
+
+void FailWithAxisScale() {
+    FakeAxisScale axisScale;
+    fakeAxisAnswer = 1;
+    fakeAxisValue = 2;
+    double value = 0, offset = 0;
+    ASSERT_EQ(AxisValueAtScreen(&value, nullptr, &offset, Point16{0, 0}), 1);
+    ASSERT_EQ(value, 2);
+    FAIL() << "left early";
+}
+
+TEST_F(DragTestGuards, MotionKindsGoBackWhenABodyIsLeftEarly) {
+    const MotionKind* before = MotionKinds;
+    EXPECT_FATAL_FAILURE(FailWithKinds(kHoldKinds), "left early");
+    EXPECT_EQ(MotionKinds, before);
+    EXPECT_EQ(CurrentSketch->motions, nullptr);
+    // Inside another guard it is that guard's table that comes back.
+    KindsGuard outer;
+    EXPECT_FATAL_FAILURE(FailWithKinds(steptest::kRightKinds), "left early");
+    EXPECT_EQ(MotionKinds, &kHoldKinds[0]);
+    EXPECT_EQ(CurrentSketch->motions, nullptr);
+}
+
+TEST_F(DragTestGuards, CalcServicesGoBackWhenABodyIsLeftEarly) {
+    CalcServices outer = *CalcServicesDefault();
+    const CalcServices* before = CalcServicesInstall(&outer);
+    EXPECT_FATAL_FAILURE(FailWithAxisScale(), "left early");
+    // Installing returns the record that was in place: the one from before the failed body.
+    EXPECT_EQ(CalcServicesInstall(before), &outer);
 }
 
 }  // namespace
@@ -865,11 +933,10 @@
 // is still made on every tick, so the pre-image follows the mirror. A motion of an object the drag
 // does not hang on leaves the resting drag without steps while it moves its own object.
 TEST_F(DragStepRules, StepAfterAMotionMovedAParentRecomputes) {
-    const MotionKind* kinds = MotionKinds;
-    MotionKinds = steptest::kRightKinds;
     for (bool parent : {true, false}) {
         SCOPED_TRACE(parent ? "the mirror moves" : "a point elsewhere moves");
         ScopedSketch sketch;
+        KindsGuard kindsGuard(steptest::kRightKinds);  // goes before the sketch, with its motions
         GObj* pre = FreePoint(100, 100);
         GObj* m1 = FreePoint(150, 40);
         GObj* mirror = Build(kRowLine, {m1, FreePoint(150, 160)});
@@ -902,7 +969,5 @@
             }
         }
         DragEnd();
-        while (RunningMotion* m = CurrentSketch->motions) MotionFree(m);
-    }
-    MotionKinds = kinds;
-}
+    }
+}
